For the cash, bank and creditor kinds, journal entries belong in one item when their detail is the same and in separate items when it differs. The tests hold this only in part, and the final closing test posts each detail as a single entry, so summing within a detail goes unchecked there. Please cover entries that differ in one column: the source for cash, and each detail column for bank and creditor. Also cover entries that share a detail, and check the March cases under both ways of reading the journal. A wrong merge would send the court false balances.

The question behind these tests is which journal entries end up in the same item. For the cash, bank and creditor kinds, the detail columns of an entry form the key. If a column drops out of that key, two accounts or two creditors melt into one item. If something extra enters it, one account is split into several items.

What I find near the place where the new cases belong is a check that the document holds `DVContaCorrente` values "1" and "2". That pins one column of the bank kind, the account's check digit. The bank, the branch, the branch digit and the account number deserve the same treatment, and so do the creditor's number and the source of a cash entry. A table of cases suits this, because the only thing that changes from case to case is the column.

There is also a second dimension. The fixture has a `readJournalOnce` member, true by default, which it copies into the driver's services before each run, and it decides how the kinds read their sums. I expect two separate pieces of grouping code behind it, probably two queries or a query and an in-memory sum. A column lost from one of them would go unnoticed while the other is tested, so the grouping cases are worth running under both values.

To write the cases compactly I start from a complete detail for each kind and change one column at a time. A small `Kind` struct carries the account, the amounts of one entry and the detail, and `cash()`, `bank()` and `creditor()` return the three starting points. The amounts are part of it because the creditor account is a credit account, so its entry is a credit of 10000 cents, while the other two take a debit of the same size. The helper `withColumn` copies a detail and replaces one column. That way a reader sees at once which column a case is about, instead of comparing two long lists.

The fixture's `Detail` type is the right carrier for this. It owns its strings, so it can be returned from a function and copied safely, which an `initializer_list` cannot. The fixture already has an `entry` overload that takes a `Detail`, so nothing outside this file has to change.

The main assertion is the list of `ContaContabil` values. Each item carries its account, so two items on the bank account give "111110200" twice and a merged item gives it once. Take two bank entries that agree on bank 001, branch 1234, account 55501 and account digit 1, with branch digits 7 and 8. The check on `DVContaCorrente` says nothing about them, since both have the same account digit. In the new test, a grouping that forgets the branch digit yields one "111110200" where two are expected, and the case fails under the name of that column.

A count alone could still be satisfied by two items that both show the same value. So, for the bank and creditor kinds, each case also names one piece of the document per item, such as `<DVAgencia>7</DVAgencia>` and `<DVAgencia>8</DVAgencia>`. I compare these after removing whitespace, so the indentation does not matter. I do not fix the order of the two items, because this test is about how many there are and what they say. The order is a separate matter, which the test on sort keys deals with.

The cash case relies on the count only. Its source changes from 01 to 02, and group 02 has to be inserted first so that the second entry refers to an existing source. I leave its list of pieces empty rather than guess the element name that the document uses for a source.

One edge case deserves its own row: a branch digit present on one entry and NULL on the other. An implementation that joins or compares keys can treat NULL badly, either by dropping the row or by folding it into its neighbour. The item without a digit can be recognised because `Agencia` is followed directly by `ContaCorrente`, so that is the piece I look for beside `<DVAgencia>7</DVAgencia>`.

Separation is only half of the rule. A grouping that also included the date or the entry number would pass every case above and still be wrong. The counterpart test therefore posts the same detail on 5 and 6 March for each kind and expects the account exactly once. With the bank detail the expected list is just "111110200", while a key that contained the date would give it twice.

Neither of these tests looks at the sums. I would rather not bind them to the names of the amount elements, which probably differ from kind to kind. The final closing test already states balances per detail, and at present it posts the debit as one entry of 10000 cents. With one entry per detail, a closing that took a single entry's amount instead of the sum would still report 100.00.

Posting that debit as 6000 and 4000 cents on two days closes this hole without touching any expected text. The account still comes to zero, because 60.00 plus 40.00 equals the credit of 100.00, and the debit detail must still be reported as 100.00. If the entries were listed separately, there would be lines for 60.00 and 40.00 instead, and the comparison would fail. The credit stays in one entry, so both forms of posting remain covered. The comment above the test has to mention the split.

Each case needs a clean journal, because leftovers from an earlier case would add items. I empty `CONDIA_TCE` before each posting, as the file's opening comment describes for looped cases. The trace has to name the kind, the column, the second value and the reading, since otherwise a failure in a nested loop would be hard to place. The opening comment should also say that the grouping tests run under both values of `readJournalOnce`.

The price is more runs: nine column cases and three shared-detail cases, each under two readings, make twenty-four small March documents. Every document goes through `written()`, which also validates it against the schema package, so I keep to values of a plain shape, such as four-digit branches and three-digit creditor numbers. One assumption remains to be checked when the tests are run: that both readings really are meant to agree for these kinds. I think they are, since a switch for how sums are read should not alter what is declared.

@@ -3,7 +3,8 @@
  * CurrentAccountDb. Each test posts entries with just the detail columns it needs, runs month 3,
  * or 14 for the final closing, and then compares the staged rows, the written document and the
  * error log. Where a test loops over cases that each run on their own, they share one database, so
- * the journal is emptied before each case is posted.
+ * the journal is emptied before each case is posted. The tests of which entries share an item run
+ * with both values of readJournalOnce, since either way of reading the journal must group alike.
  */
 #include "CurrentAccountFixture.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using KindTables = CurrentAccountDb;
+
+// A kind's account, the amounts in cents of one entry of 100.00 on the account's own side, and a
+// detail to start from.
+struct Kind {
+    const char* name;
+    const char* balco;
+    std::int64_t debit, credit;
+    KindTables::Detail detail;
+};
+
+Kind cash() {
+    return {"(1)", kCaixa, 10000, 0, {{"FONGRUPO", "01"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}}};
+}
+
+Kind bank() {
+    return {"(2)",
+            kBanco,
+            10000,
+            0,
+            {{"BANCO", "001"},
+             {"AGENCIA", "1234"},
+             {"DVAGENCIA", "7"},
+             {"CONTA_XML", "55501"},
+             {"DVCONTA_XML", "1"}}};
+}
+
+Kind creditor() {
+    return {"(3)", kFornecedor, 0, 10000, {{"FORN_TIPO", "1"}, {"FORN_IDENT", "111"}}};
+}
+
+// `detail` with another value in `column`; nullptr leaves the column NULL.
+KindTables::Detail withColumn(KindTables::Detail detail, const QString& column, const char* value) {
+    for (auto& [name, text] : detail)
+        if (name == column)
+            text = value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+    return detail;
+}
 
 // One bank entry and what must come of it. The first three strings are the case's label and input;
 // the rest are the results expected in the staging table, the log and the document.
@@ -106,6 +144,54 @@
     EXPECT_EQ(values(written(), "DVContaCorrente"), (QStringList{"1", "2"}));
 }
 
+// Two entries that differ in a single detail column are two items. The cases change the source of
+// the cash kind and, one at a time, each detail column of the bank and creditor kinds.
+TEST_F(KindTables, EntriesThatDifferInOneDetailColumnAreTwoItems) {
+    RowBuilder(db, "FONGRUPO").set("FONGRUPO", "02").set("NOME", "ESTADO").insert();
+    const struct {
+        Kind kind;
+        const char* column;
+        const char* value;  // the second entry's; nullptr for NULL
+        QStringList pieces; // one of each item, as written but without whitespace
+    } cases[] = {
+        {cash(), "FONGRUPO", "02", {}},
+        {bank(), "BANCO", "237", {"<Banco>001</Banco>", "<Banco>237</Banco>"}},
+        {bank(), "AGENCIA", "1235", {"<Agencia>1234</Agencia>", "<Agencia>1235</Agencia>"}},
+        {bank(), "DVAGENCIA", "8", {"<DVAgencia>7</DVAgencia>", "<DVAgencia>8</DVAgencia>"}},
+        {bank(), "DVAGENCIA", nullptr, {"<DVAgencia>7</DVAgencia>", "<Agencia>1234</Agencia><ContaCorrente>"}},
+        {bank(),
+         "CONTA_XML",
+         "55502",
+         {"<ContaCorrente>55501</ContaCorrente>", "<ContaCorrente>55502</ContaCorrente>"}},
+        {bank(),
+         "DVCONTA_XML",
+         "2",
+         {"<DVContaCorrente>1</DVContaCorrente>", "<DVContaCorrente>2</DVContaCorrente>"}},
+        {creditor(),
+         "FORN_TIPO",
+         "2",
+         {"<gen:Numero>111</gen:Numero></gen:CNPJ>", "<gen:Numero>111</gen:Numero></gen:CPF>"}},
+        {creditor(), "FORN_IDENT", "222", {"<gen:Numero>111</gen:Numero>", "<gen:Numero>222</gen:Numero>"}},
+    };
+    for (const bool once : {true, false}) {
+        readJournalOnce = once;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind.name << " " << c.column << " "
+                                              << (c.value ? c.value : "NULL") << ", readJournalOnce " << once);
+            exec("DELETE FROM CONDIA_TCE");
+            entry(QDate(2016, 3, 5), 4, c.kind.balco, c.kind.debit, c.kind.credit, c.kind.detail);
+            entry(QDate(2016, 3, 5), 4, c.kind.balco, c.kind.debit, c.kind.credit,
+                  withColumn(c.kind.detail, c.column, c.value));
+            run(3);
+            EXPECT_EQ(values(written(), "ContaContabil"), (QStringList{c.kind.balco, c.kind.balco}));
+            // The count alone would accept two items that show the same value.
+            const QString xml = QString::fromLatin1(written()).remove(QRegularExpression("\\s"));
+            for (const QString& piece : c.pieces)
+                EXPECT_TRUE(xml.contains(piece)) << piece.toStdString() << "\n" << xml.toStdString();
+        }
+    }
+}
+
 // The sort keys are set against each other. In each case the account expected second is posted
 // first and has the lower detail: source 01 before 02, document 000 before 111. Sorting by detail,
 // or keeping the order of posting, would therefore turn the expected list round.
@@ -180,9 +266,9 @@
             << xml.toStdString();
 }
 
-// A debit of 100.00 on one detail and a credit of 100.00 on another bring the account to zero, yet
-// each detail still holds a balance. The final closing must list both, the debit as 100.00 and the
-// credit as -100.00.
+// A debit of 100.00 on one detail, posted as 60.00 and 40.00, and a credit of 100.00 on another
+// bring the account to zero, yet each detail still holds a balance. The final closing must list
+// both by their sums, the debit as 100.00 and the credit as -100.00.
 TEST_F(KindTables, DetailsLeftInAZeroBalanceAccountAtTheFinalClosing) {
     const struct {
         const char* name;
@@ -214,7 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM CONDIA_TCE");
-        entry(QDate(2016, 3, 5), 4, c.balco, 10000, 0, c.debit);
+        entry(QDate(2016, 3, 5), 4, c.balco, 6000, 0, c.debit);
+        entry(QDate(2016, 3, 7), 4, c.balco, 4000, 0, c.debit);
         entry(QDate(2016, 3, 6), 4, c.balco, 0, 10000, c.credit);
         // Both amounts are zero, so this year-end entry of type 34 leaves the balances under test
         // as they are.
@@ -236,6 +323,22 @@
     }
 }
 
+// Entries with the same detail are one item, though they are posted on different days: nothing but
+// the account and the detail may tell them apart here.
+TEST_F(KindTables, EntriesOfOneDetailAreOneItem) {
+    for (const bool once : {true, false}) {
+        readJournalOnce = once;
+        for (const Kind& kind : {cash(), bank(), creditor()}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", readJournalOnce " << once);
+            exec("DELETE FROM CONDIA_TCE");
+            entry(QDate(2016, 3, 5), 4, kind.balco, kind.debit, kind.credit, kind.detail);
+            entry(QDate(2016, 3, 6), 4, kind.balco, kind.debit, kind.credit, kind.detail);
+            run(3);
+            EXPECT_EQ(values(written(), "ContaContabil"), QStringList{kind.balco});
+        }
+    }
+}
+
 // The entry of document 222 has neither debit nor credit, so its row has no opening, movement or
 // final amount. It must be gone from the staging table as well as from the document, while 111
 // stays in both.
